Let managers choose where a category stands in the menu. A new category always goes to the end today, and a later update cannot move it, so the order of creation is final. Creating or updating a category should accept an optional whole number `sort` from 0 to 9999. If another category already holds that number, it and the ones directly behind it move back just far enough to make room, in their present order. Any other value is refused with `invalid_sort`, unless it repeats the category's present number. Without `sort`, creation and updates behave as they do now.

The sort value of a category is decided in one place today. `createCategory()` starts `last` at -1, walks over the tenant's categories to find the highest `sort`, and gives the new record `last + 1`. That is a good default, but it is also the only choice, because `categoryShape()` does not declare `sort` and `applyCategory()` does not read it.

`updateCategory()` has the same gap. It copies the stored record into `changed`, lets `applyCategory()` write the body's fields into the copy and then stores the copy. Since `sort` is not among those fields, the stored number survives every update. A manager who wants soups ahead of mains would have to delete and recreate categories in the right order, and a category that still holds products probably cannot be deleted that easily.

Take three categories with sort values 0, 1 and 4, which I call Starters, Mains and Drinks. A PATCH of Drinks with `{"sort": 0}` leaves Drinks at 4 today and most likely still answers with success, because the shape check is described as looking at the types of declared fields only. With the new code Drinks gets 0, Starters moves to 1 and Mains moves to 2.

The field should be called `sort`, because `CategoryRecord` already uses that name and the category's JSON probably carries it too. I also considered a position, meaning an index into the ordered list. That would force a renumbering of the whole list, since the stored values may have gaps, and a client would have to translate between the number it reads and the number it sends. Taking the sort value itself avoids that translation.

Simply storing the number is not enough. If Drinks took 0 while Starters kept 0, the two would tie, and their order would depend on whatever the reader does with equal values. So the category that holds the wanted number has to give way. `makeRoom()` collects the other categories at or above the wanted value, orders them by `sort`, and pushes each one back only while it collides with the value handed out just before it.

Stopping at the first gap keeps the change small. With 0, 1 and 4 in the table, a POST of `{"name": "Soups", "sort": 1}` gives Soups 1 and moves Mains from 1 to 2, while Drinks stays at 4 because 4 is greater than 2. Today the same body puts Soups at 5. Shifting everything from the wanted value upwards would also be correct, but it would rewrite records that are not in the way.

Existing categories may already share a value, for instance if the seed says so. I use `std::stable_sort` on pointers into the table, so categories with equal values keep their table order when they are pushed apart. If two others both hold 2 and the wanted value is 2, the first becomes 3 and the second 4. A tie behind the first gap is left alone, since it has nothing to do with the request.

One consequence deserves a clear comment: the moved category lands directly in front of the one that held the number. With values 0, 1 and 2, giving the first category the value 2 yields the order second, first, third, with the values 1, 2 and 3. To send the first category to the very end, a client sends 3. The rule is the same for moves in both directions and for creation, which I prefer to one that depends on where the category came from.

The number needs an upper bound, because `wholeNumber()` allows values up to 10^12 while `CategoryRecord::sort` is an `int`. A limit of 9999 is far more than a menu needs and leaves ample space for `last + 1` and for shifting. Negative numbers, fractions and larger values get the new `invalid_sort` refusal. A value of another JSON type should be stopped earlier by the shape check, now that the field is declared as `JsonKind::Number`. A client that sends such values today and has them ignored will notice both refusals.

The limit must not hurt a client that sends a record back as it received it. Shifting can push a category from 9999 to 10000, and a seed might hold a value outside the range as well. If the range check applied blindly, renaming such a category with a full body would fail over a field the user never touched. Therefore `applyCategory()` lets a value pass when it equals the one already in the record, whatever that value is.

For the same reason `updateCategory()` calls `makeRoom()` only when the number really differs from the stored one. Otherwise an echoed `sort` on a category that shares its value with another would push that other category back during a plain rename. The price is that a tie cannot be broken by sending the same number again; sending a different number to one of the two does it.

On creation I want to keep `applyCategory()` free of the table, so the handler fills in the default first. `sortAfterLast()` takes over the existing loop, and the result goes into the record before the body is applied. A body without `sort`, or with a null, leaves it there, so the new category comes last exactly as before. In that case `makeRoom()` finds no other category at or above the value and does nothing.

The order of steps matters for refusals. `applyCategory()` works on a local record in both handlers, and `makeRoom()` is the first step that touches other categories, so it may run only after the whole body has passed. A PATCH with a good `sort` and a bad `station` must leave every category's number as it was. In `updateCategory()` the iterator `it` stays valid across the call, because `makeRoom()` changes elements in place and does not resize the vector. The reply still describes just the one category, and the `catalog.changed` event is what prompts listeners to read the shifted ones again.

Tests should pin down the two examples above, the default of last plus one, and the stop at a gap. They should also cover a move to the end, -1 and 10000 refused with `invalid_sort`, an echoed value beyond the limit accepted, and a refused PATCH that shifts nothing. What remains to be checked is that whatever lists the categories either orders them by `sort` or passes the number on to the client, since this change leaves their order inside the vector alone.

@@ -6,6 +6,9 @@
  * whether a needed field may be left out. They return a ready refusal, or nullopt for success,
  * which the handler passes on unchanged. announce() comes after the write, so listeners that read
  * the menu again find the new state.
+ *
+ * A category's "sort" is the one field that can touch other records: applyCategory() only notes
+ * the wanted value, and makeRoom() moves the categories in its way once the body is accepted.
  */
 #include "menu_items_module.h"
 
@@ -21,6 +24,11 @@
 constexpr qsizetype kMaxNameLength = 120;
 constexpr qsizetype kMaxDescriptionLength = 1000;
 constexpr qsizetype kMaxAllergens = 30;
+
+// The highest sort value a body may ask for. It lies far below the range of int, so shifting
+// categories back and adding one for a new last category can't overflow. Its refusal message spells
+// the number out as well.
+constexpr int kMaxSort = 9999;
 
 // Built once on first use and shared by POST and PATCH. It gives only the kinds of the fields;
 // which of them a new product needs is decided in applyProduct().
@@ -36,6 +44,7 @@
   static const BodyShape shape{{"name", JsonKind::Text},
                                {"icon", JsonKind::Text},
                                {"station", JsonKind::Text},
+                               {"sort", JsonKind::Number},
                                {"is_active", JsonKind::Flag},
                                {"translations", JsonKind::Object}};
   return shape;
@@ -186,9 +195,21 @@
 
 // Like applyProduct(), this may leave `category` partly changed when it refuses. Only the name is
 // needed for a new category; icon, station and the active flag keep the record's defaults when
-// absent.
+// absent. The sort value keeps what the handler has put into the record. Other categories are not
+// looked at here, so a handler that stores a new sort value has to call makeRoom() first.
 std::optional<HttpReply> applyCategory(const Json &body, CategoryRecord &category, bool isNew) {
   if (auto refusal = applyName(body, category.name, isNew)) return refusal;
+  if (present(body, "sort")) {
+    const std::optional<qint64> sort = wholeNumber(body, "sort");
+    // The value the record already has always passes, so a client may send a category back as it
+    // got it, even when shifting or the seed has put it outside the range.
+    const bool unchanged = sort && *sort == category.sort;
+    if (!sort || (!unchanged && (*sort < 0 || *sort > kMaxSort)))
+      return TableServiceAccess::invalid(
+          QStringLiteral("invalid_sort"),
+          QStringLiteral("A sort value is a whole number from 0 to 9999."));
+    category.sort = static_cast<int>(*sort);
+  }
   if (present(body, "icon")) {
     const QString icon = trimmedText(body, "icon");
     // Sixteen UTF-16 units leave room for emoji joined from several code points. An empty text
@@ -218,6 +239,34 @@
 HttpReply categoryNotFound() {
   return TableServiceAccess::notFound(QStringLiteral("category_not_found"),
                                       QStringLiteral("No such category."));
+}
+
+// The sort value that puts a category behind all others. Starting from -1 gives the first category
+// 0. With sort values 0, 1 and 4 the result is 5; gaps left by deletions are not filled.
+int sortAfterLast(const std::vector<CategoryRecord> &categories) {
+  int last = -1;
+  for (const CategoryRecord &other : categories) last = std::max(last, other.sort);
+  return last + 1;
+}
+
+// Frees the value `sort` for the category `id`, which then stands directly before the category
+// that held it. The others move back only as far as needed: with 0, 1 and 4 in the table, freeing
+// 0 gives 1, 2 and 4.
+void makeRoom(std::vector<CategoryRecord> &categories, const QString &id, int sort) {
+  std::vector<CategoryRecord *> following;
+  for (CategoryRecord &other : categories) {
+    if (other.id != id && other.sort >= sort) following.push_back(&other);
+  }
+  // Categories that share a value keep their order in the table when they are moved apart.
+  std::stable_sort(
+      following.begin(), following.end(),
+      [](const CategoryRecord *a, const CategoryRecord *b) { return a->sort < b->sort; });
+  int taken = sort;
+  for (CategoryRecord *other : following) {
+    // The first gap takes up the shift; whatever lies behind it stays where it is.
+    if (other->sort > taken) break;
+    other->sort = ++taken;
+  }
 }
 
 // The event carries an empty object, so it does not tell which record changed or how.
@@ -315,13 +364,11 @@
   Caller caller;
   if (auto refusal = resolveManager(context, &caller)) return *refusal;
   CategoryRecord category;
+  // Set before the body is applied, so a new category comes last unless the body names a "sort".
+  category.sort = sortAfterLast(caller.data->categories);
   if (auto refusal = applyCategory(context.request.jsonObject(), category, true)) return *refusal;
   category.id = caller.data->newId("c");
-  // Starting from -1 gives the first category 0. With sort values 0, 1 and 4 the new one gets 5;
-  // gaps left by deletions are not filled.
-  int last = -1;
-  for (const CategoryRecord &other : caller.data->categories) last = std::max(last, other.sort);
-  category.sort = last + 1;  // a new category comes last
+  makeRoom(caller.data->categories, category.id, category.sort);
   caller.data->categories.push_back(category);
   announce(m_access, caller);
   return HttpReply::json(table_service_json::category(category), 201);
@@ -339,6 +386,9 @@
   // name behind.
   CategoryRecord changed = *it;
   if (auto refusal = applyCategory(context.request.jsonObject(), changed, false)) return *refusal;
+  // Only a new value moves others: a "sort" sent back unchanged must not push away a category that
+  // happens to share it. The vector keeps its size, so `it` stays valid.
+  if (changed.sort != it->sort) makeRoom(categories, changed.id, changed.sort);
   *it = changed;
   announce(m_access, caller);
   return HttpReply::json(table_service_json::category(changed));
